The strand pattern editors go wrong when a computed value misses an exact limit by rounding alone. A stored drape fraction a last digit above 0.5 displays as 0.5 but is refused, and one just under 0.35 brings up the hold-down warning. Fractional counts adding up to 4 can show as 3. Draped strands stacked up to the highest permitted elevation can leave two rows at the same height. A drape distance that is zero except for rounding gives an enormous total strand length. Such values should be treated as being on the limit, and genuine violations should still be caught.

The four calculations involved share one weakness: each compares a double that has been through some arithmetic with an exact number. The values arrive as sums, products or unit conversions, so they can be a few units in the last place away from what the user means. The comparison then falls on the wrong side, and nothing on the screen explains why.

The drape fraction is the most confusing case. AcceptDrapeFraction refuses when fraction > 0.5, and the next double above 0.5 is about 0.50000000000000011. An edit shows at most 15 significant digits, so that value appears as 0.5, and the user is told to enter something no greater than 0.5. Typing 0.5 again does not help, because the data exchange keeps the member as it is when the text still matches what the member shows. The lower threshold has the same flaw: a value one step below 0.35 displays as 0.35 and still raises the hold-down question.

The strand count has it too. PatternCountAndCentroid adds the counts as typed and applies std::trunc to the sum. Take five rows, each with 0.7 straight and 0.1 draped strands. The exact sum is 4, but the accumulated double is 3.9999999999999996, so std::trunc gives 3. Fractional counts are unusual, yet the comment in the loop treats them as legitimate input, and truncation is the operation that turns a last-digit error into a whole strand.

StackDrapedStrands raises e by diameter while the next elevation is at most height + 2.0. With a height of 48, a diameter of 0.6 and a first elevation of 48.2, the rows should stand at 48.2, 48.8, 49.4 and 50. In doubles the fourth elevation comes out at about 50.000000000000007, which fails the test against 50. The fourth row therefore stays at 49.4, the same elevation as the third, although the stack is meant to separate them by one diameter.

TotalStrandLength guards against a zero drape distance with a != 0.0. If the fraction is 1e-15 instead of 0, the guard does not apply. For 10 strands in a 100 ft girder on a 98 ft span, with centroids of 30 and 6 in, a is 9.8e-14 ft and the rise is 2 ft. The angle is then almost a right angle and its cosine is about 4.9e-14. The total comes to roughly 4e14 ft, where a fraction of exactly 0 gives 1000 ft. The result is finite, so the check at the end lets it through.

I want one allowance for all four places, set far above accumulated rounding and far below anything an engineer enters on purpose. A value of 1e-9 fits. Near 50 in, one unit in the last place is about 7e-15, so even dozens of additions drift by far less than 1e-12. At the other end, a billionth of an inch, a foot, a metre, a strand or a span fraction has no engineering meaning.

The program already has kRowElevationTolerance, at 1.0e-3 in, for deciding whether two elevations belong to the same row. I considered using it for the stacking limit, but it answers a different question. It would admit a row that really passes the limit by up to a thousandth of an inch, and it is an elevation tolerance, so it makes no sense for a count or a fraction.

Another idea is to compute each stacked elevation as the first one plus a multiple of diameter. That lowers the drift but does not remove it, because the product and the sum still round, and the start and the height may themselves come from metres. The comparison would need an allowance anyway. Keeping the running addition also leaves the elevations below the limit exactly as they are today.

When the next elevation passes the limit by rounding only, I store the limit itself by taking the smaller of the two. In the example the fourth row gets exactly 50, so no row the loop raises ends up above height + 2.0. A fifth row would need 50.6, which is a real excess, so it stays at 50 as the present rule has it. A NaN diameter still fails the comparison and leaves the rows at the first elevation.

For the count, I take the nearest whole number when the sum is within the allowance of it, and truncate otherwise. The five-row example then gives 4, while rows of 2.5 and 3 still sum to 5.5 and give 5. Rounding every sum to the nearest whole number would be wrong, because 5.5 would turn into 6. The finite check stays in front, so a non-finite sum still shows as 0. The centroid comes from CountPatternStrands and is not affected.

In AcceptDrapeFraction the condition has to remain one that NaN fails, so I negate the whole acceptance: greater than 0 and at most 0.5 within the allowance. The lower bound stays strict, because 0 is not an acceptable drape fraction and a relaxed test would admit it. The 0.35 threshold is relaxed in the direction that spares the question: a fraction within the allowance below 0.35 is accepted without asking, while 0.34 still brings up the warning. Both message texts stay as they are.

For the length, a distance whose magnitude is within the allowance now gives level strand, the same treatment exact zero gets. The example with a fraction of 1e-15 comes back to 1000 ft apart from rounding in the final sum. Using the magnitude also covers a tiny negative distance, such as a subtraction can leave behind. A short but real drape distance still uses the existing slope formula, so ordinary lengths keep their values.

Both dialogs that edit the pattern pass the same m_dDrapeFraction to TotalStrandLength and AcceptDrapeFraction, so they pick up both corrections with no change of their own. One consequence needs checking: a fraction a last digit above 0.5 can now pass OK and return to the document. If the design file reader holds the fraction to a strict 0.5, it should probably accept the same difference. The value most likely came from the document in the first place, so this creates no new kind of data.

Tests should pin both sides of each limit. The next double above 0.5 is accepted without a message and 0.51 is refused; the next double below 0.35 asks nothing and 0.34 asks. Five rows of 0.7 and 0.1 count 4, and 2.5 with 3 counts 5. The 0.6 in stack from 48.2 ends at 50, and a further row stays there. A fraction of 1e-15 gives a length within a small tolerance of 1000 ft. NaN should still be refused as a fraction and give 0 as a count.

@@ -5,7 +5,9 @@
  * pattern checks turn the rows in use into inches before the document's rules see them. The place
  * check stands aside for patterns whose end and drape totals differ, so those are refused by their
  * totals first. RebuildGroups writes the builder's results back into the caller's state and group
- * array.
+ * array. The drape fraction's limits, the zero drape distance, the top of the stacked strands and
+ * the whole part of a summed count allow for rounding (kRoundingSlack): a value that misses one of
+ * them by its last digits only is taken as standing on it.
  */
 #include "dialogs/prestress/strand_pattern_edit.h"
 
@@ -26,6 +28,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+/// What a value may miss a limit by and still be taken as on it. Sums and unit conversions leave
+/// differences far below this, and nobody enters one this small on purpose. It serves counts,
+/// fractions of the span, elevations and lengths alike, each in its own unit.
+constexpr double kRoundingSlack = 1.0e-9;
+
+/// True when `value` is at most `limit`, or passes it by rounding only. False when either is NaN.
+bool AtMostWithRounding(double value, double limit) {
+    return value <= limit + kRoundingSlack;
+}
+
+/// The whole part of a finite sum. A sum that misses a whole number by rounding only is that
+/// number: 3.9999999999999996 gives 4, while 5.5 gives 5.
+double WholePartOfSum(double sum) {
+    const double nearest = std::round(sum);
+    if (std::abs(sum - nearest) <= kRoundingSlack) return nearest;
+    return std::trunc(sum);
+}
+
+}  // namespace
+
 std::string LevelElevationText(double elevation, bool metric) {
     return decl::kDrapePointElevation.unit.Column(elevation, metric, 6);
 }
@@ -34,7 +58,9 @@
     const int n = std::clamp(rowsInUse, 0, kMaxPatternRows);
     double sum = 0.0;
     // Fractional counts are summed as typed and cut to a whole only at the end, so rows of 2.5 and
-    // 3 strands give a sum of 5.5 and a count of 5.
+    // 3 strands give a sum of 5.5 and a count of 5. The sum carries the rounding of its additions:
+    // five rows of 0.7 straight and 0.1 draped strands come to 3.9999999999999996, which has to
+    // count as 4.
     for (int r = 0; r < n; ++r) sum += rows[r][kRowStraightCount] + rows[r][kRowDrapedCount];
     // The centroid is the design's (over the whole counts); only the count shown differs.
     int whole = 0;
@@ -43,7 +69,7 @@
     CountPatternStrands(rows, n, whole, centroid);
     PatternTotals totals;
     // A non-finite sum or centroid shows as 0 rather than passing NaN on to the totals.
-    totals.count = std::isfinite(sum) ? std::trunc(sum) : 0.0;
+    totals.count = std::isfinite(sum) ? WholePartOfSum(sum) : 0.0;
     totals.centroid = std::isfinite(centroid) ? centroid : 0.0;
     return totals;
 }
@@ -54,12 +80,16 @@
     // US lengths are in feet and centroids in inches, so the rise is divided by 12 to be in feet
     // like `a`.
     const double rise = metric ? cgEnd - cgDrape : (cgEnd - cgDrape) / 12.0;
-    // A zero distance to the drape point is treated as level strand, with no division by zero.
-    const double theta = a != 0.0 ? std::atan(rise / a) : 0.0;
+    // A zero distance to the drape point is treated as level strand, with no division by zero. So
+    // is a distance that is zero but for rounding: its slope would be all but vertical, and the
+    // overhang run on that slope would be of any length.
+    const bool hasSlope = std::abs(a) > kRoundingSlack;
+    const double theta = hasSlope ? std::atan(rise / a) : 0.0;
     const double overhang = (girderLength - span) / 2.0;
     const double sloped = overhang + a;
     // For example, girder 102 ft, span 100 ft, fraction 0.4, centroids 20 and 8 in: a = 40,
     // overhang 1, sloped 41, rise 1 ft, so each strand is 82 / cos(atan(0.025)) + 20, about 102.03
+    // ft. With a fraction of 0, or of 1e-15, the strand is level and as long as the girder, 102
     // ft.
     const double total = count * (2.0 * sloped / std::cos(theta) + (girderLength - 2.0 * sloped));
     return std::isfinite(total) ? total : 0.0;
@@ -127,24 +157,34 @@
 }
 
 bool AcceptDrapeFraction(Dialog& dialog, double fraction) {
+    // A fraction a last digit above 0.5 shows as 0.5 in its field, so refusing it would contradict
+    // what the user sees. The lower limit stays strict: 0 is no drape point.
+    const bool inRange = fraction > 0.0 && AtMostWithRounding(fraction, 0.5);
     // The negated test also refuses NaN.
-    if (!(fraction > 0.0) || fraction > 0.5) {
+    if (!inRange) {
         dialog.MessageBox(kDrapeFractionRange, platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return false;
     }
-    if (fraction < 0.35) return dialog.AskYesNo(kDrapeFractionLow);
+    // Likewise a fraction that shows as 0.35 is not asked about.
+    const bool isLow = !AtMostWithRounding(0.35, fraction);
+    if (isLow) return dialog.AskYesNo(kDrapeFractionLow);
     return true;
 }
 
 void StackDrapedStrands(StrandPatternRow* drapeRows, int rows, double diameter, double height) {
     const int n = std::clamp(rows, 0, kMaxPatternRows);
     if (n == 0) return;
+    const double top = height + 2.0;  // the highest elevation a row is raised to
     double e = drapeRows[0][kRowDrapedElevation];
     for (int r = 0; r < n; ++r) {
         drapeRows[r][kRowDrapedElevation] = e;
         // With diameter 0.5 and height 48, rows rise by 0.5 while the next elevation stays at or
         // below 50; from then on each row takes the last elevation.
-        if (e + diameter <= height + 2.0) e += diameter;
+        const double next = e + diameter;
+        // The additions round: from 48.2 in steps of 0.6 the fourth row comes to a last digit
+        // above 50. It still belongs at 50, not on top of the third row at 49.4, and is set to the
+        // limit itself so that it does not pass it.
+        if (AtMostWithRounding(next, top)) e = std::min(next, top);
     }
 }
 
